The tests of the scans' task runner mostly count results and hardly look at them. A runner that streamed the right number of wrong or empty results would pass, and the stop test cannot tell whether its single result comes from the quick task or a slow one. Nothing covers a limit chosen by the caller, the order in which results arrive, or a task that throws. Please have the tests pin down which results arrive in the cases that close the stream, and cover those three behaviours, since scans depend on them. Existing checks must stay as strict as they are.

The first test queues 120 tasks and checks that 120 items come out and that the peak of overlapping tasks is exactly 50. Neither check looks inside an item. If the runner lost every value and streamed 120 empty results, the count would still be 120 and the test would pass. The name of the test promises that it streams every result, so the values belong in the check.

The stop test has a subtler version of the same problem. It puts one quick task in front of ten slow ones, stops the runner and expects one result. The quick task comes from `countedTasks` with a count of 1, so its index is 0 and it yields 0. The first slow task also has index 0 and also yields 0. Even if the test looked at the value, it could not tell which of the two tasks produced it.

The cause is that the loop in `countedTasks` always starts at 0, so every batch reuses the same numbers. I want a batch to be able to start at another number. A `first` parameter that defaults to 0 does that, with the loop running from `first` to just below `first + count`. A call that leaves the parameter out gets the same tasks as today, so the 120-task batch and the ten slow tasks keep their numbers.

I considered a separate helper that builds a single task with a given result, with `countedTasks` built on top of it. It would read a little better where only one task is needed, but it means moving the nested lambdas and their explanation of captures and coroutine frames. That part is delicate and works, so a starting number is the smaller and safer change. The comment on odd and even tasks has to say number instead of index, because with a nonzero `first` the two are no longer the same.

For the first test I compare the contents without depending on order. All 120 tasks wait 5 ms and up to 50 overlap, so that test should not rely on which of them finishes first. The expected collection is 60 empty results, one per odd task, plus the even numbers from 0 to 118. `std::is_permutation` compares the two ranges as collections with repeats, so a lost value, a duplicate or a value replaced by an empty result makes it fail. The size check stays in front, because its message is the clearer one when an item is missing.

In the stop test, the quick task gets number 20. The slow ones are 0 to 9, so no slow task can yield 20. With the present lines the quick result is 0 and only the size of 1 is checked; with the new ones the size is still checked and the single result must equal 20. I make the size check an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour. The check that the stream closes in under 250 ms is left alone.

The limit is the next gap. `Runner::create` takes a concurrency as its third argument, and the value of 50 in the first test is only the default. A runner that ignored the argument would pass today. I use a limit of 1 with five tasks: the peak must then be 1, whereas with the default all five would overlap and the peak would be 5. A limit of 1 also fixes the order, because a task only begins once the one before it is done, so the results must be 0, empty, 2, empty, 4.

The runner also promises to stream results in the order in which the tasks complete, and that order has to be told apart from the order of the queue. I queue tasks 0, 2 and 4 with waits of 200, 100 and 0 ms, so the two orders are exactly opposite and the expected stream is 4, 2, 0. If results were held back to follow the queue, the test would see 0, 2, 4. All three numbers are even, because an odd one would yield an empty result and hide its position.

Those waits are deliberately 100 ms apart. The three tasks start almost together, so a slow machine would have to stall for about 100 ms between two starts to swap neighbours. Smaller gaps would make the test faster but more fragile, and the whole test takes only about 200 ms.

The last gap is a task that throws. The runner treats it as a task without a result, so the exception must neither reach the consumer nor end the stream. I put a throwing task at the front of the queue and use a limit of 1 again, so the three tasks behind it only run if the runner carries on after the exception. Those three are numbered from 2, so the expected stream is empty, 2, empty, 4. The first empty item stands for the failure and the third one is the ordinary empty result of task 3.

The throwing task waits 5 ms before it throws, so the exception leaves a coroutine that has already been suspended and resumed, which is probably the usual way for a real probe to fail. It can be written directly as a coroutine lambda, because it captures nothing. The nesting that `countedTasks` needs protects captures, and here there are none to lose.

The new code uses `std::runtime_error`, `std::is_permutation`, `std::optional` and `std::vector`, so I include the standard headers for them directly. The opening comment also has to mention the results, because it names only the limit, the end and the stop. All of the new expectations follow from how the runner behaves now, so the program itself needs no change.

@@ -1,10 +1,14 @@
-// The queue runner of the scans: its limit, its end and its stop.
+// The queue runner of the scans: its limit, its results and their order, its end and its stop.
 
 #include "common/src/task/discovery/task_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/async/event_loop.h"
 #include "platform/async/sleep.h"
@@ -22,10 +26,11 @@
   int most = 0;
 };
 
+// Makes `count` tasks numbered from `first` on. The numbers tell the results of batches apart.
 std::deque<Runner::Task> countedTasks(int count, std::shared_ptr<Counters> counters,
-                                      std::chrono::milliseconds duration) {
+                                      std::chrono::milliseconds duration, int first = 0) {
   std::deque<Runner::Task> tasks;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // The outer lambda is no coroutine: it passes its captures as arguments to an inner one that
     // captures nothing. Arguments are copied into the coroutine frame, while captures would be
     // gone if the runner dropped the task object during the wait.
@@ -37,7 +42,7 @@
         // next began and the peak would stay at 1.
         co_await platform::sleepFor(d);
         --c->running;
-        // Odd tasks yield an empty result and even ones their index, so the tests see both kinds.
+        // Odd tasks yield an empty result and even ones their number, so the tests see both kinds.
         if (i % 2) co_return std::nullopt;
         co_return i;
       }(i, counters, duration);
@@ -62,8 +67,55 @@
       Runner::create(loop.executor(), countedTasks(120, counters, std::chrono::milliseconds(5)));
   const auto results = loop.runUntilComplete(collect(runner->takeStream()));
   EXPECT_EQ(results.size(), 120u) << "empty results are items too";
+  // An empty result for each odd task and the number of each even one, in whatever order.
+  std::vector<std::optional<int>> expected(60);
+  for (int i = 0; i < 120; i += 2) expected.push_back(i);
+  EXPECT_TRUE(
+      std::is_permutation(results.begin(), results.end(), expected.begin(), expected.end()));
   // Exact on purpose: with 120 tasks waiting, the runner should both reach 50 and stay there.
   EXPECT_EQ(counters->most, 50);
+}
+
+TEST(TaskRunnerTest, KeepsToTheLimitItIsGiven) {
+  platform::EventLoop loop;
+  auto counters = std::make_shared<Counters>();
+  auto runner = Runner::create(loop.executor(),
+                               countedTasks(5, counters, std::chrono::milliseconds(5)), 1);
+  const auto results = loop.runUntilComplete(collect(runner->takeStream()));
+  // One task at a time, so the results keep the order of the queue.
+  const std::vector<std::optional<int>> expected{0, std::nullopt, 2, std::nullopt, 4};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(counters->most, 1);
+}
+
+TEST(TaskRunnerTest, StreamsResultsInTheOrderTheTasksComplete) {
+  platform::EventLoop loop;
+  auto counters = std::make_shared<Counters>();
+  // The slowest task is queued first, so the tasks complete in the reverse order of the queue.
+  std::deque<Runner::Task> tasks;
+  for (int number : {0, 2, 4}) {
+    const std::chrono::milliseconds duration(200 - 50 * number);
+    tasks.push_back(std::move(countedTasks(1, counters, duration, number).front()));
+  }
+  auto runner = Runner::create(loop.executor(), std::move(tasks));
+  const auto results = loop.runUntilComplete(collect(runner->takeStream()));
+  const std::vector<std::optional<int>> expected{4, 2, 0};
+  EXPECT_EQ(results, expected);
+}
+
+TEST(TaskRunnerTest, TaskThatThrowsCountsAsOneWithoutAResult) {
+  platform::EventLoop loop;
+  auto counters = std::make_shared<Counters>();
+  std::deque<Runner::Task> tasks = countedTasks(3, counters, std::chrono::milliseconds(5), 2);
+  tasks.push_front([]() -> asio::awaitable<std::optional<int>> {
+    co_await platform::sleepFor(std::chrono::milliseconds(5));
+    throw std::runtime_error("task failed");
+  });
+  // With a limit of one, the tasks behind the failed one run only if the runner carries on.
+  auto runner = Runner::create(loop.executor(), std::move(tasks), 1);
+  const auto results = loop.runUntilComplete(collect(runner->takeStream()));
+  const std::vector<std::optional<int>> expected{std::nullopt, 2, std::nullopt, 4};
+  EXPECT_EQ(results, expected);
 }
 
 TEST(TaskRunnerTest, RunnerWithoutTasksNeverCloses) {
@@ -89,7 +141,8 @@
   auto counters = std::make_shared<Counters>();
   // One quick task beside ten slow ones: its runner is the first to find the queue empty.
   std::deque<Runner::Task> tasks = countedTasks(10, counters, std::chrono::milliseconds(300));
-  std::deque<Runner::Task> quick = countedTasks(1, counters, std::chrono::milliseconds(0));
+  // The slow ones are numbered 0 to 9, so a result of 20 can only be the quick one's.
+  std::deque<Runner::Task> quick = countedTasks(1, counters, std::chrono::milliseconds(0), 20);
   tasks.push_front(std::move(quick.front()));
   auto runner = Runner::create(loop.executor(), std::move(tasks));
   // Stopping comes before the loop has run. The quick task is still carried out and its result
@@ -100,7 +153,8 @@
   // The limit lies below the 300 ms of the slow tasks, so the stream must have closed while they
   // were still waiting.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
-  EXPECT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.front(), 20);
 }
 
 }  // namespace
